The sleep test of the whole chain covers only sleeps that logind announces, and either a wake-up hours past the due time or one before it. It should also cover sleeps that logind says nothing about, and a wake-up a few seconds past the due time, when Shut Down must still be carried out. Machines without logind's signal depend on the clocks alone, so a regression there would go unnoticed.

`shutDownAcrossSleep` has two rows today: 3 hours of sleep in a 3-second countdown, where PowerOff must never come, and 2 seconds of sleep in a 6-second countdown, where it must come 4 seconds after Run. Both rows take the same route. The body emits `PrepareForSleep` with True, moves `clock` on, and emits it with False. The case in which no signal arrives is therefore never exercised through the real window, timer and D-Bus actions, although `LogindSleepWatcher` promises that the running task then finds a sleep by its clocks alone.

There is a second gap between the two rows. `RunningTask` declares `WakeGraceMs` as 10000, so a wake-up a few seconds after the due moment still acts. The present comment says that PowerOff comes "not at all after a sleep past the due time", which is too broad, and neither row tests that boundary. Sleeping 3 hours is far beyond the grace period, and sleeping 2 of 6 seconds ends before the task is due.

I add a boolean column, `announced`, and make both signals depend on it, while `clock.sleep` always runs. A separate test function would have to repeat the setup of the launcher, the recorder and the controls for a difference of two calls. Stopping the logind mock is no better, because PowerOff has to reach that same mock in the rows that expect it. Leaving out only the False signal would be a different case: the task would then wait for logind's word for up to `SleepWordMs`, which is a minute and too slow for this test.

The new sleep is 5 seconds in a 3-second countdown. The test waits 500 ms before it, so about 5.5 seconds have elapsed on the task's clock at wake-up, and the task is about 2.5 seconds late. That is well inside the 10-second grace period, so PowerOff is due at once and should follow with the next one-second tick. I put 0.5 into `powerOffAfter`, because the column counts the test's own time and the machine wakes about half a second after Run. The tolerance applied to that value further down probably leaves room for the tick. With 3 hours of sleep and `announced` false, the elapsed clock jumps while the awake clock does not, so the next tick should recognise the sleep and end the task without its action.

Each of the three sleeps gets one row with the announcement and one without it, and the expected result is the same in both, since the outcome must not depend on whether logind speaks. The two existing rows keep their numbers and names and pass true, so they still emit both signals around the clock change. The comment above the data function has to mention the few seconds of grace and the silent logind, as its present wording would contradict the new rows.

@@ -55,8 +55,10 @@
         QVERIFY(m_system.waitForMocks() && m_session.waitForMocks());
     }
 
-    // PowerOff comes at its moment after a short sleep, and not at all after
-    // a sleep past the due time: the window and a notification say so.
+    // PowerOff comes at its moment after a short sleep, at once after a sleep
+    // that ends a few seconds past the due time, and not at all after one that
+    // ends hours past it: the window and a notification say so. All of it holds
+    // whether logind announces the sleep or the clocks alone show it.
     void shutDownAcrossSleep_data()
     {
         QTest::addColumn<int>("seconds");
@@ -64,9 +66,17 @@
         // When PowerOff comes, in seconds of the test's own time after Run,
         // or -1 for never.
         QTest::addColumn<double>("powerOffAfter");
+        // Whether logind sends PrepareForSleep before and after the sleep.
+        QTest::addColumn<bool>("announced");
 
-        QTest::newRow("slept 3 hours past the due time") << 3 << 3 * 3600 << -1.0;
-        QTest::newRow("slept 2 seconds of a 6-second countdown") << 6 << 2 << 4.0;
+        QTest::newRow("slept 3 hours past the due time") << 3 << 3 * 3600 << -1.0 << true;
+        QTest::newRow("slept 3 hours past the due time, unannounced") << 3 << 3 * 3600 << -1.0 << false;
+        QTest::newRow("slept 2 seconds of a 6-second countdown") << 6 << 2 << 4.0 << true;
+        QTest::newRow("slept 2 seconds of a 6-second countdown, unannounced") << 6 << 2 << 4.0 << false;
+        // Awake again half a second after Run, within RunningTask::WakeGraceMs
+        // of the due time: the next tick acts.
+        QTest::newRow("woke a few seconds late") << 3 << 5 << 0.5 << true;
+        QTest::newRow("woke a few seconds late, unannounced") << 3 << 5 << 0.5 << false;
     }
 
     void shutDownAcrossSleep()
@@ -74,6 +84,7 @@
         QFETCH(int, seconds);
         QFETCH(int, sleptSeconds);
         QFETCH(double, powerOffAfter);
+        QFETCH(bool, announced);
         QVERIFY(m_system.addMethod(Logind, LogindPath, "org.freedesktop.login1.Manager", "PowerOff", "b"));
         m_session.strings(Notifications, "self.call_log.clear()\nret = []");
 
@@ -100,9 +111,11 @@
         m_system.takeCalls();
 
         QTest::qWait(500);
-        m_system.run(Logind, LogindPath, QString(PrepareForSleep).arg("True"));
+        if (announced)
+            m_system.run(Logind, LogindPath, QString(PrepareForSleep).arg("True"));
         clock.sleep(sleptSeconds * 1000);
-        m_system.run(Logind, LogindPath, QString(PrepareForSleep).arg("False"));
+        if (announced)
+            m_system.run(Logind, LogindPath, QString(PrepareForSleep).arg("False"));
 
         QStringList calls;
         if (powerOffAfter < 0) {
